The output safety tests promise more than they check. They say that an earlier output survives a killed run, yet the only signal sent is SIGTERM, which a process can handle. Nothing covers SIGKILL, where no cleanup is possible. The full-disk GVCF test also says an earlier output with its index stays as it was, but it starts with none on the disk. Please cover both cases, and check that a run following a SIGKILL still writes a complete, indexed BAM. A failed check should not leave a stopped driver process behind. Keep the existing checks.

The signal test forks the driver, waits until a name starting with `.tmp_` shows up in `outDir`, stops the process with SIGSTOP, and then sends SIGTERM followed by SIGCONT. It expects the process to end by SIGTERM and then calls `expectEarlierOutputOnly()`. That is a good check of the cleanup path, but SIGTERM can be caught, so the program has a chance to put things right before it ends. The comment at the top of the tests speaks of runs that "are killed", and the harder meaning of that word is not covered.

SIGKILL is the case that matters most for the user's earlier data. The kernel sends it when memory runs out, and batch schedulers commonly send it after a grace period. No code of the process runs after it, so the earlier output can only survive if the run has not touched it yet. `BamWriter` documents that a whole output goes to a hidden name until `done()` succeeds, so a run stopped in the middle and killed there should leave `o.bam` and `o.bam.bai` untouched. This is a property of the design rather than of a cleanup handler, and it deserves its own check.

The second gap is in the GVCF test for a full disk. Its comment says that the run leaves neither file and that an earlier output with its index stays as it was. The present lines fill the disk, run the driver once, and expect `names(mnt)` to be just `filler`. There is no earlier `o.g.vcf.gz` on that disk, so the second half of the comment is never exercised. A version that removed the old file after a failed index write would pass.

For the signals I need the same long preparation twice: merge a larger input, fork, wait for the hidden output, stop. Copying it into a second test would leave two copies of a delicate sequence. Looping over both signals inside one test is also awkward, because the expectations differ: after SIGTERM nothing may be left, while after SIGKILL leftovers are unavoidable. So the preparation becomes a fixture member, `stopMidRun()`, and the ending becomes another, `endBySignal(int sig)`. Each test then states only its own expectation.

I define both members outside the class, at the place where the signal test stands now. That keeps the fork and wait code where it is, with its indentation, and the fixture only gains two declarations. It is legal even if the fixture class sits in an unnamed namespace, because the global scope encloses that namespace. The members return `void`, since the fatal `ASSERT_` macros require it. A fatal failure in such a helper ends only the helper, so each test checks `HasFatalFailure()` after `stopMidRun()` before it sends anything.

Splitting the sequence means that the process id has to outlive one function, so it goes into a fixture member, `child`, which is -1 when there is nothing to wait for. That also mends a weakness in the present lines. If an assertion fails after the fork, for example because no hidden file appears in time, the test returns while the driver is still running or stopped. `TearDown` can now send SIGKILL to `child` and wait for it before it unmounts anything.

The member must never name a process that has already been reaped, because its id could belong to something else by then. There are two places where that can happen. `endBySignal` resets `child` to -1 right after its `waitpid` succeeds. In `stopMidRun`, the `waitpid` with `WUNTRACED` also returns when the run has ended instead of stopping, and in that case the process is gone. There `child` is reset before `ASSERT_TRUE(WIFSTOPPED(status))` reports the failure.

With SIGTERM, the values are the same as today. The stopped process receives SIGTERM and then SIGCONT, `WIFSIGNALED(status)` holds, `WTERMSIG(status)` equals SIGTERM, and `expectEarlierOutputOnly()` follows. With SIGKILL, the process dies even though it is stopped. The SIGCONT that follows goes to a process that has not been waited for yet, so `kill` still returns 0, and the common sequence needs no branch. `WTERMSIG(status)` is then SIGKILL, which the present lines have no way to produce.

After SIGKILL I compare the bytes of `o.bam` with `oldBam` and those of `o.bam.bai` with `oldBai`. I do not list the folder, and I do not demand that leftovers exist either. Expecting a clean folder would be wrong, as nobody is left to clean it, and requiring hidden files to remain would turn an unavoidable blemish into a rule. The comment at the top has to change for the same reason, because its claim that nothing the run created is left behind does not hold for SIGKILL.

A user who loses a run this way starts it again, probably in the same folders, so the test does that too. It removes the earlier output and index first, so that whatever is there afterwards must come from the new run. Without this step, a driver that exited with status 0 and wrote nothing would go unnoticed. The test then asks `samtools quickcheck` for a complete file and compares `samtools view -c` for the output and for `sample.L1.bam`. It counts twice, once over the whole file and once for `chrA:1-60000`, because a region query goes through the new index and a full count does not.

For the GVCF, one loop runs the same command without and with an earlier output. With `earlier` false, the expected listing is `filler` alone, exactly the value checked today. With `earlier` true, the disk first receives `o.g.vcf.gz` and `o.g.vcf.gz.tbi`, and the expected listing is `filler` plus those two names. The present lines never reach that second state, so they say nothing about it.

The earlier files hold short texts, "an earlier GVCF" and "its index", and not a copy of `probe`. A copy could be so close to what the new run writes that a replaced file would look untouched. These texts cannot come from the driver, so equal bytes mean that the files were left alone. I do not expect the driver to read an existing output before it replaces it, so their content should not affect the run. They also take hardly any room on the small disk.

The order inside the loop matters. The earlier files are written before `leaveFree(mnt, vcfSize)`, so that they do not eat into the room meant for the new GVCF. `leaveFree` probably works from the space that is free when it is called, so `filler` is removed at the end of each round, after the listing is compared. Both rounds still require a nonzero status and an error that names `o.g.vcf.gz.tbi`, which shows that the run got as far as the index. The check that `jobDir` is empty stays after the loop and covers both runs.

Some limits remain as they are. There is still a short moment between seeing the hidden name and the SIGSTOP in which the run goes on, and the merged input of eight copies of `sample.bam` is what makes finishing in that moment unlikely. The GVCF test still skips where a tmpfs cannot be mounted. The SIGKILL test needs no mount, so it also runs for an ordinary user, which is useful because it guards the more likely accident.

@@ -1,6 +1,7 @@
 // Runs of the real driver that fail, are refused, are killed or run out of
 // disk: an earlier output and its index stay as they were and nothing the
-// run created is left behind. Data: the bundled example lanes, a copy with
+// run created is left behind (a run ended by SIGKILL cannot tidy up, but
+// the earlier output stays). Data: the bundled example lanes, a copy with
 // one corrupt mate contig id, and a larger merge of the example made with
 // samtools.
 #include <gtest/gtest.h>
@@ -65,6 +66,8 @@
         EXPECT_EQ(readFile(out + ".bai"), oldBai);
         EXPECT_TRUE(fs::is_empty(jobDir)) << names(jobDir).size();
     }
+    void stopMidRun();
+    void endBySignal(int sig);
     // A fresh 8 MB tmpfs at tmp/name, unmounted at the end of the test; ""
     // when it cannot be mounted (not root).
     std::string smallDisk(const std::string& name)
@@ -88,11 +91,16 @@
     }
     void TearDown() override
     {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
         for (const std::string& m : mounts) ::umount2(m.c_str(), MNT_DETACH);
     }
     testutil::TempDir tmp;
     std::string outDir, jobDir, out, oldBam, oldBai;
     std::vector<std::string> mounts;
+    pid_t child = -1; // the run stopMidRun started, until it is waited for
 };
 
 // sample.L1.bam with the mate contig id of one record in the middle of chrA
@@ -251,11 +259,10 @@
     EXPECT_EQ(names(outDir), (std::vector<std::string>{"o.bam", "o.bam.bai"}));
 }
 
-// SIGTERM in the middle of a run: the hidden output, the parts and the job
-// directory go, and the process ends by the signal.
-TEST_F(OutputSafety, SignalMidRunRemovesWhatTheRunCreated)
-{
-    writeEarlierOutput();
+// Starts a run that writes to out and stops it (SIGSTOP) while it writes its
+// hidden output and parts; child is then the stopped run.
+void OutputSafety::stopMidRun()
+{
     // A larger input, so the run is still going when it is stopped.
     const std::string big = tmp.file("big.bam");
     std::string lanes;
@@ -275,6 +282,7 @@
               "-i", big.c_str(), "--algo", "ReadWriter", out.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    child = pid;
     // Wait until the run writes its hidden output and parts.
     bool started = false;
     for (int i = 0; i < 2000 && !started; ++i) {
@@ -287,13 +295,57 @@
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    if (!WIFSTOPPED(status)) child = -1; // it ended and is waited for
     ASSERT_TRUE(WIFSTOPPED(status));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_EQ(kill(pid, SIGCONT), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << readFile(log);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// Sends sig to the stopped run and lets it go on: it ends by that signal.
+void OutputSafety::endBySignal(int sig)
+{
+    ASSERT_EQ(kill(child, sig), 0);
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child = -1;
+    ASSERT_TRUE(WIFSIGNALED(status)) << readFile(tmp.file("log"));
+    EXPECT_EQ(WTERMSIG(status), sig);
+}
+
+// SIGTERM in the middle of a run: the hidden output, the parts and the job
+// directory go, and the process ends by the signal.
+TEST_F(OutputSafety, SignalMidRunRemovesWhatTheRunCreated)
+{
+    writeEarlierOutput();
+    stopMidRun();
+    if (HasFatalFailure()) return;
+    endBySignal(SIGTERM);
     expectEarlierOutputOnly();
+}
+
+// SIGKILL in the middle of a run, as when memory runs out: the run cannot
+// remove its files, but the earlier output and its index stay, and the next
+// run in the same folders writes a whole output.
+TEST_F(OutputSafety, KilledRunLeavesEarlierOutputAndTheNextRunSucceeds)
+{
+    writeEarlierOutput();
+    stopMidRun();
+    if (HasFatalFailure()) return;
+    endBySignal(SIGKILL);
+    EXPECT_EQ(readFile(out), oldBam);
+    EXPECT_EQ(readFile(out + ".bai"), oldBai);
+
+    // Removed, so that what is there afterwards is the next run's.
+    fs::remove(out);
+    fs::remove(out + ".bai");
+    const std::string in = shq(kEx + "sample.L1.bam");
+    Shell r = driver("-t 2 --temp_dir " + shq(jobDir) + " -i " + in + " --algo ReadWriter " + shq(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    int st = 0;
+    run("samtools quickcheck " + shq(out), &st);
+    EXPECT_EQ(st, 0);
+    // The whole file, and a region through the new index.
+    for (const char* region : {"", " chrA:1-60000"})
+        EXPECT_EQ(run("samtools view -c " + shq(out) + region), run("samtools view -c " + in + region));
 }
 
 // A disk that fills up while the index is written: the run fails and the
@@ -340,14 +392,31 @@
 
     const std::string mnt = smallDisk("small_vcf_disk");
     if (mnt.empty()) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
-    leaveFree(mnt, vcfSize);
-    if (HasFatalFailure()) return;
 
     const std::string out = mnt + "/o.g.vcf.gz";
-    Shell r = driver(args + shq(out));
-    EXPECT_NE(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("o.g.vcf.gz.tbi"), std::string::npos) << r.err;
-    EXPECT_EQ(names(mnt), std::vector<std::string>{"filler"});
+    // Bytes no run writes, so a replaced file cannot pass for the earlier one.
+    const std::string oldVcf = "an earlier GVCF\n", oldTbi = "its index\n";
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier output" : "without an earlier output");
+        std::vector<std::string> left = {"filler"};
+        if (earlier) {
+            testutil::writeFile(out, oldVcf);
+            testutil::writeFile(out + ".tbi", oldTbi);
+            left = {"filler", "o.g.vcf.gz", "o.g.vcf.gz.tbi"};
+        }
+        leaveFree(mnt, vcfSize);
+        if (HasFatalFailure()) return;
+
+        Shell r = driver(args + shq(out));
+        EXPECT_NE(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("o.g.vcf.gz.tbi"), std::string::npos) << r.err;
+        EXPECT_EQ(names(mnt), left);
+        if (earlier) {
+            EXPECT_EQ(readFile(out), oldVcf);
+            EXPECT_EQ(readFile(out + ".tbi"), oldTbi);
+        }
+        fs::remove(mnt + "/filler");
+    }
     EXPECT_TRUE(fs::is_empty(jobDir)) << names(jobDir).size();
 }
 
